In an ink colour list the stops are evenly spaced, so one colour can hold a larger share of the art only if its name is written several times, as in "red,red,red,blue". That is tedious and hard to adjust. Let a listed colour carry a count after a colon, so that "red:3,blue" means the same as that longer list. The count is a whole number from 1 to 99. Any other count after a known colour is a usage error that quotes the whole value and states the accepted range. Lists without counts must give the same stops as today.

The list loop in inkColoursNamed() cuts the text at each comma, passes the piece unchanged to colourNamed(), and appends exactly one stop for each colour it finds. InkColours documents those stops as evenly spaced from the first piece of the art to the last. Together these two facts mean that the only way to give a colour more room is to write its name again. The stops vector already accepts equal neighbours, so the painter can express the result. Only the text that produces it is clumsy.

Take "red:3,blue" as input. Today the first piece is "red:3", and colourNamed() is documented to accept a CSS name, #rgb or #rrggbb, so it should return no colour. The loop then throws the usage error that ends in the list of choices. With the count understood, the same text gives the four stops red, red, red and blue, which is exactly what "red,red,red,blue" gives now.

The effect on the art is easy to work out for ten pieces across. With "red,blue" the eighth piece lies at 7/9 of the way, so it mixes to about 57 red and 198 blue. With "red:3,blue" the four stops leave three intervals, and the first two of them run from red to red. The first seven pieces are therefore plain red, the eighth is 170 red and 85 blue, and the tenth is pure blue.

I considered explicit positions, such as a percentage for each stop. InkColours holds its stops only as a vector of colours, so positions would need a new member in the public header and a different search in along(). Expanding a count into repeated stops needs neither, and whatever already reads the stops vector receives the kind of data it receives today. The cost is that shares come in whole steps, which I think is acceptable for character art.

For the separator I choose a colon. An asterisk would read naturally as "times", but --ink is given on a command line, where a shell may treat an asterisk as a file pattern. A colon needs no quoting there, and it is not part of a CSS colour name or a hex value. No colour list that is valid today should therefore change its meaning.

The parsing fits in a small helper in the anonymous namespace, which returns the name and an optional count. A piece without a colon gets the count 1, so it still adds one stop. For the digits I use std::from_chars, which ignores the locale and skips no blanks. It leaves its output untouched on failure, so a variable that starts at 0 covers both an empty count and one too large for an int: both fail the lower bound of 1. Comparing the returned pointer with the end of the piece rejects trailing characters, as in "red:2x" or "red:2:3".

A zero count has to be refused rather than accepted as "no stops". Otherwise "red:0" would leave the list empty, and the colour the user wrote would silently disappear. The upper bound of 99 keeps a short text from growing into a very long vector, and it still allows far more uneven shares than a readable gradient is likely to need. A leading zero, as in "red:03", is harmless and counts as 3.

The order of the two checks matters for the messages. The colour lookup stays first, so an unknown name still gets the existing text with its choices, whatever follows the colon. Only when the name is known and the count is bad does the new message appear. For "red:0,blue" under --ink it reads: invalid --ink colour 'red:0,blue': the count after ':' must be a whole number from 1 to 99. It quotes the whole value, as the existing error does. I leave the choices text alone, because tests probably compare it.

In along() the arithmetic can stay as it is. When both neighbours are the same colour, the difference in mix is zero, so every channel returns its own value whatever the fraction is. A lone "red:3" therefore still paints plain red, although it holds three stops instead of one. I want a comment there, because the counts now rely on this property. The command line and the web page both call inkColoursNamed(), so both accept counts. The paper colour goes through the colourNamed() overload that takes an option name, and it gains no counts.

A test should pin down that "red:3,blue" yields the same stops as the list written out, and that a count works on a hex colour such as "#00f:2" too. It should check that 1 and 99 are accepted, and that "red:0", "red:100", "red:", "red:-1" and "red:2x" each raise a usage error. An unknown name with a count, such as "nocolour:2", should still give the old message. A painter check on ten pieces with the values above would cover the visible result.

@@ -1,12 +1,14 @@
 /*
  * Reads colour options and decides the colour at each position of the art. inkColoursNamed() turns
  * an option's text into a flag, for colours taken from the picture or the glyphs, or into a list
- * of stops. InkPainter holds that with the art's size, and its at() answers with the row's own
+ * of stops, in which a name with a count, as in "red:3", stands for that many equal stops.
+ * InkPainter holds that with the art's size, and its at() answers with the row's own
  * colour, the single stop, or a mix of two neighbouring stops made by along(). Apart from these,
  * nearestPaletteIndex() maps a colour to the 256-colour terminal palette.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,35 @@
                                    makeColour(0xff, 0xff, 0x00), makeColour(0x00, 0xff, 0x00),
                                    makeColour(0x00, 0x00, 0xff), makeColour(0x4b, 0x00, 0x82),
                                    makeColour(0x94, 0x00, 0xd3)};
+
+// The most stops one name of a colour list may stand for.
+constexpr int kMostRepeats = 99;
+
+// One piece of a colour list, "name" or "name:count".
+struct ListPiece {
+    std::string_view name;
+    // How many neighbouring stops the name stands for; unset when the text after the colon is no
+    // count from 1 to kMostRepeats.
+    std::optional<int> repeats;
+};
+
+ListPiece splitRepeats(std::string_view piece)
+{
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos)
+        return {piece, 1};
+    const std::string_view name = piece.substr(0, colon);
+    const std::string_view digits = piece.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the count at 0 when there is no number or one too big for an int, so the
+    // lower bound refuses those too. It stops at the first character that is no digit, so anything
+    // after the number, as in "red:2x", shows as an early stop.
+    int count = 0;
+    const char* const stopped = std::from_chars(digits.data(), end, count).ptr;
+    if (stopped != end || count < 1 || count > kMostRepeats)
+        return {name, std::nullopt};
+    return {name, count};
+}
 
 // Keywords are ASCII and, like the colour names, take any case.
 bool isKeyword(std::string_view text, std::string_view keyword)
@@ -66,14 +97,20 @@
         const std::size_t comma = text.find(',', start);
         // At the last name `comma` is npos, and substr() cuts the huge length down to the rest of
         // the text. An empty piece, as in "red,,blue", is looked up like any other.
-        const std::string_view name = text.substr(start, comma - start);
-        const std::optional<Colour> colour = colourNamed(name);
+        const ListPiece piece = splitRepeats(text.substr(start, comma - start));
+        const std::optional<Colour> colour = colourNamed(piece.name);
         // The whole value is quoted: a piece of it ("rgb(1" of
         // "rgb(1,2,3)") is not what the user wrote.
         if (!colour)
             throw Error(Error::Kind::Usage,
                         "invalid " + std::string(option) + " colour '" + std::string(text) + "': use " + choices);
-        colours.stops.push_back(*colour);
+        // Checked after the name, so that an unknown colour is reported as one whatever its count.
+        if (!piece.repeats)
+            throw Error(Error::Kind::Usage, "invalid " + std::string(option) + " colour '" + std::string(text) +
+                                                "': the count after ':' must be a whole number from 1 to " +
+                                                std::to_string(kMostRepeats));
+        // The stops are evenly spaced, so repeating one widens its colour's share of the art.
+        colours.stops.insert(colours.stops.end(), std::size_t(*piece.repeats), *colour);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -151,6 +188,8 @@
     const double part = scaled - double(first);
     const Colour a = stops[first];
     const Colour b = stops[first + 1];
+    // Two equal stops mix to exactly their own colour, whatever `part` is: a name with a count, as
+    // in "red:3,blue", relies on this to hold its colour between its repeated stops.
     const auto mix = [part](std::uint8_t from, std::uint8_t to) {
         return std::uint8_t(std::lround(double(from) + (double(to) - double(from)) * part));
     };
